The music tour test is harder to read than it should be. Its body spells out how the trace file is parsed, filtered and collapsed into turns, between running the game and comparing the result, while the one helper above it only joins a path for a single script. The body should read as run, collect, compare, with the trace reading kept apart under its own description. What the test runs and what it checks must stay exactly the same.

The test does three jobs in one body. It runs the headless game with the tour script, turns the trace file into a list of strings such as "menu/playing/3", and compares that list with the expected one. The middle job is the only one with real logic: it parses each line as JSON, skips everything that is not a music event, skips ducks, builds the string, and drops a turn equal to the one before it. That loop sits between the check on the exit code and the expected list, so a reader has to work through it to see what is being compared.

Meanwhile the helper above the test, `fixture`, does almost nothing. It puts `GAME_FIXTURES_DIR` and "/scripts/" in front of a name, and its one call passes "music_tour.jsonl". The parameter suggests a choice of scripts that this test does not have. So the trivial step has a function and the substantial step has none, and I want to swap that round. The path becomes one expression where `script` is defined, and the loop becomes `musicTurns`, which takes the trace path and returns the turns.

I considered moving the run itself into a helper too. It contains `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function they stand in, so a helper would have to return void and the test would need a further check to stop after a failure. Leaving the run in the body avoids that. I also leave the arguments going through `parseRunOptions` rather than filling in `RunOptions` directly, because the test then keeps exercising the command line that `game_headless` takes.

The loop has to move without a change in meaning. The order of the condition matters: `j["ev"]` is tested first, so `state` is looked up only for music events. The comparison with `turns.back()` happens after ducks are skipped. For example, take three music events on track "menu" with 3 layers whose states are "playing", "ducked" and "playing". The present loop gives a single "menu/playing/3", because the duck is skipped and the second "playing" equals the last entry. `musicTurns` gives the same single entry. If the middle state is "off" instead, both give three entries, which is how the expected list begins. The present comment mentions the ducks but not the collapsing of repeats, so the helper's comment should state both.

Failures keep their behaviour as well. If the trace cannot be opened, the loop body never runs, the list is empty, and the comparison with `expected` fails as it does today. A malformed line still throws from `nlohmann::json::parse`, now through the helper and out of the test body. One small difference is that the `std::ifstream` is closed when `musicTurns` returns, so the file is no longer open when `std::remove` deletes it. That does not affect the result, and it is the tidier order.

No new test is needed, since the existing one covers the helper completely: its expected list pins down the order, the skipped ducks and the collapsed repeats. That list and the final comparison stay untouched. The script path is also the same string. With `GAME_FIXTURES_DIR` set to "/x", both forms give "/x/scripts/music_tour.jsonl". `musicTurns` goes in the anonymous namespace where `fixture` stands, so nothing outside this test is affected.

@@ -16,11 +16,24 @@
 
 namespace {
 
-std::string fixture(const std::string& name) { return std::string(GAME_FIXTURES_DIR) + "/scripts/" + name; }
+// The music lines of the trace at `path`, each as "track/state/layers", in the order they were written.
+// Ducks are left out (they come with the effects), and a turn equal to the one before it is told once.
+std::vector<std::string> musicTurns(const std::string& path) {
+    std::vector<std::string> turns;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        nlohmann::json j = nlohmann::json::parse(line);
+        if (j["ev"] != "music" || j["state"] == "ducked") continue;
+        std::string turn = j["track"].get<std::string>() + "/" + j["state"].get<std::string>() + "/" +
+                           std::to_string(j["layers"].get<int>());
+        if (turns.empty() || turns.back() != turn) turns.push_back(turn);
+    }
+    return turns;
+}
 
 TEST(MusicTour, TheTraceTellsEveryTurnOfTheMusicInOrder) {
     const std::string tracePath = testing::TempDir() + "music_tour_" + std::to_string(::getpid()) + ".jsonl";
-    const std::string script = fixture("music_tour.jsonl");
+    const std::string script = std::string(GAME_FIXTURES_DIR) + "/scripts/music_tour.jsonl";
     // A returning player's menu: the first-run guide hides the settings button.
     std::vector<const char*> argv{"game_headless", "--set", "firstTime=0", "--script",       script.c_str(),
                                   "--seconds",     "18",    "--trace",     tracePath.c_str()};
@@ -30,16 +43,7 @@
     std::ostringstream out, err;
     ASSERT_EQ(game::runHeadless(options, out, err), 0) << err.str();
 
-    // Each music line as "track/state/layers", ducks left out (they come with the effects).
-    std::vector<std::string> turns;
-    std::ifstream in(tracePath);
-    for (std::string line; std::getline(in, line);) {
-        nlohmann::json j = nlohmann::json::parse(line);
-        if (j["ev"] != "music" || j["state"] == "ducked") continue;
-        std::string turn = j["track"].get<std::string>() + "/" + j["state"].get<std::string>() + "/" +
-                           std::to_string(j["layers"].get<int>());
-        if (turns.empty() || turns.back() != turn) turns.push_back(turn);
-    }
+    const std::vector<std::string> turns = musicTurns(tracePath);
     std::remove(tracePath.c_str());
     const std::vector<std::string> expected = {
         "menu/playing/3",  "menu/off/3",      "menu/playing/3",                     // the switch, off and on
